At start-up and around renders we clear out temporary folders and partial montages that a killed render left more than a day ago. Today one awkward entry can spoil the whole clean-up. If the name of a single unrelated file cannot be turned into text, every leftover after it stays. If one item in an old temporary folder cannot be deleted, the rest of that folder's contents may stay too. We want the clean-up to pass over the entry that causes trouble and still remove the other stale leftovers. What counts as a leftover, its required age and the promise never to fail must stay as they are.

Both clean-up functions have the same shape. They hand each_entry a lambda that checks the name and type of an entry, checks its age and deletes it, all while the directory_iterator is still open on the same folder. The only try block surrounds the whole walk, and its catch (...) swallows whatever comes out. That keeps the noexcept promise, but it also means that the first exception thrown for any entry ends the work for all the entries after it.

An exception there is not far-fetched, because the first thing each lambda does is call path_text on the file name, and it does so for every entry, ours or not. path_text converts the native name to UTF-8. On Windows the native name is UTF-16 and may contain an unpaired surrogate, which has no UTF-8 form, so the conversion probably throws. The system's temporary folder is shared by every program on the machine, and the folder of partial montages is one the user chose. Neither is a place where I can assume tidy names.

Take a folder in which the iterator yields first a foreign file with such a name, and then a two-day-old partial montage. Under the present lines path_text throws on the foreign file, the exception leaves each_entry, the outer catch swallows it, and the montage stays. The same thing happens at every later start for as long as the foreign file exists and comes first. Under the new lines the exception is caught for that one entry, the walk goes on, the montage is found, its age is over LEFTOVER_AGE and it is deleted.

The second weakness is the removal of a stale temporary folder. It is a single fs::remove_all with an error_code, and implementations typically give up at the first item that they cannot delete. Suppose an old folder holds graph.txt, left.wav and right.wav, met in that order, and another process keeps left.wav open on Windows. Today graph.txt goes, left.wav fails and right.wav probably stays, although nothing prevents its deletion. With the new remove_folder, graph.txt and right.wav are both removed, and only left.wav and the folder around it remain.

I therefore replace each_entry with entries_where, which returns the paths of the entries that satisfy a predicate and has a try block inside the loop. I catch std::exception there, since both a failed conversion and a failed allocation derive from it. An entry that cannot be judged is simply not in the result. That is the safe direction, because an entry left out is never deleted. The outer catch (...) in both functions stays, since building the vector or the iterator can still throw and the functions are noexcept.

I could have kept each_entry and merely put a try block around take(*it). That would cure the first problem, but deletion would still happen under an open iterator. The standard leaves it unspecified whether an iterator still meets an entry that is removed after it was opened, and I would rather not depend on how each file system behaves during a sweep. Collecting first and deleting afterwards settles that. It also gives remove_folder a ready helper, as it needs exactly the same list for a folder's contents.

The predicate covers only name and type, and the age is read in the second loop, immediately before the deletion. If I checked the age while collecting, a long removal of one folder would widen the gap between judging the next one and deleting it. Reading it late keeps that gap about as short as it is now. If another tavrin has meanwhile removed the same leftover, fs::last_write_time sets its error code and the partial is skipped, and last_change probably returns an empty optional for a folder in the same situation.

remove_folder calls fs::remove_all on each direct entry, not itself recursively. A recursive version would save more files inside a subfolder that is partly locked, but it would have to decide for itself which directories are really links to somewhere else. fs::remove_all already deals with links without following them, and I do not want to repeat that decision in code that deletes. As far as I know our temporary folders mostly hold plain files, so going by direct entries should cover the practical case. The final fs::remove succeeds only on an empty folder, so whatever could not be deleted stays where it is.

One consequence is worth knowing. Deleting some of the contents usually updates the folder's own modification time, so a folder that was only partly cleared looks recent and is not tried again until it has aged once more. That already happens today when fs::remove_all fails halfway, so it is no new behaviour, and a day's delay for one locked file seems acceptable to me.

The conditions for a leftover carry over with the same meaning. For folders, the early return on a wrong name, a non-directory or a symlink becomes a conjunction of the opposite tests in the same order. For partials, the symlink test still comes before is_regular_file. Both public signatures are untouched, so the start-up calls in the command line and the GUI, and the call from the renderer that passes "." for an empty folder, need no change. A folder that does not exist gives an empty vector, so the existing test with "no such folder" still finds nothing to do.

A test for the second case can run on POSIX without a locked file: a stale folder with two files and a subfolder that has a file in it but no write permission. After the sweep both files should be gone while the subfolder and its file remain, provided the test does not run as root. The first case needs Windows, with a file whose name has an unpaired surrogate beside several stale partials, all of which should disappear. It is also worth pinning down that several stale leftovers in one folder all go in a single call, and that a fresh one among them stays.

@@ -1,9 +1,11 @@
 #include "render/leftovers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/pathtext.hpp"
 #include "base/temp_folder.hpp"
@@ -38,11 +40,30 @@
   return newest;
 }
 
-// Each entry of `folder` for which `take(entry)` holds, while the folder can be read.
-template <class Take>
-void each_entry(const fs::path& folder, const Take& take) {
+// The paths of the entries of `folder` for which `wanted(entry)` holds, as far as the
+// folder can be read. They are gathered before anything is removed, so that no removal
+// disturbs the reading; an entry that cannot be judged is left out, and only that one.
+template <class Wanted>
+std::vector<fs::path> entries_where(const fs::path& folder, const Wanted& wanted) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    try {
+      if (wanted(*it)) found.push_back(it->path());
+    } catch (const std::exception&) {  // such as a name that has no UTF-8 form
+    }
+  }
+  return found;
+}
+
+// Removes a folder with what is in it. An entry that cannot be removed stays, and the
+// folder with it, but the other entries go all the same.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& path : entries_where(folder, [](const fs::directory_entry&) { return true; })) {
+    fs::remove_all(path, ec);
+  }
+  fs::remove(folder, ec);  // only when it is empty by now
 }
 
 }  // namespace
@@ -63,14 +84,15 @@
 
 void remove_stale_temp_folders(const fs::path& base) noexcept {
   try {
-    each_entry(base, [](const fs::directory_entry& entry) {
+    const std::vector<fs::path> folders = entries_where(base, [](const fs::directory_entry& entry) {
       std::error_code ec;
-      if (!is_temp_folder_name(path_text(entry.path().filename())) || !entry.is_directory(ec) ||
-          entry.is_symlink(ec))
-        return;
-      const std::optional<fs::file_time_type> changed = last_change(entry.path());
-      if (changed && stale(*changed)) fs::remove_all(entry.path(), ec);
+      return is_temp_folder_name(path_text(entry.path().filename())) && entry.is_directory(ec) &&
+             !entry.is_symlink(ec);
     });
+    for (const fs::path& folder : folders) {
+      const std::optional<fs::file_time_type> changed = last_change(folder);
+      if (changed && stale(*changed)) remove_folder(folder);
+    }
   } catch (...) {  // a leftover that stays is no error of the user's
   }
 }
@@ -83,14 +105,16 @@
 
 void remove_stale_partials(const fs::path& folder) noexcept {
   try {
-    each_entry(folder, [](const fs::directory_entry& entry) {
+    const std::vector<fs::path> partials = entries_where(folder, [](const fs::directory_entry& entry) {
       std::error_code ec;
-      if (!is_partial_name(path_text(entry.path().filename())) || entry.is_symlink(ec) ||
-          !entry.is_regular_file(ec))
-        return;
-      const fs::file_time_type modified = fs::last_write_time(entry.path(), ec);
-      if (!ec && stale(modified)) fs::remove(entry.path(), ec);
+      return is_partial_name(path_text(entry.path().filename())) && !entry.is_symlink(ec) &&
+             entry.is_regular_file(ec);
     });
+    for (const fs::path& partial : partials) {
+      std::error_code ec;
+      const fs::file_time_type modified = fs::last_write_time(partial, ec);
+      if (!ec && stale(modified)) fs::remove(partial, ec);
+    }
   } catch (...) {  // a leftover that stays is no error of the user's
   }
 }
